The robustness tests barely cover calls in which an argument is refused. No case passes a good argument before a table nested too deeply, a corrupt Lua chunk or a native closure, and none checks that the called function stays unrun. Cover these refusals: the stack must keep its height, the function must not start, and a valid call must work afterwards.

The table of failing actions has a case that passes f a map with a NaN key one level down. That bad table is the only argument of its call, so the case does not show what happens when a good argument precedes the bad one. From the binding's headers I know that PushLuaValue also refuses tables beyond maxTableDepth, Lua functions whose chunk is corrupt, and native functions whose upvalues were lost. As call arguments these three deserve the same attention, because the function and the first argument are probably already on the stack when the second one fails.

The three new table cases therefore use 1 as the first argument and the bad value as the second. Their setup is "function f() end", which accepts anything and raises nothing, so an exception can only come from the argument. For example, s["f"](1, 2) would return normally, while s["f"](1, chain(maxTableDepth + 1)) has to throw. The table fits them because it is meant for failures that leave nothing of their own on the stack.

An exception alone does not prove that the call was stopped in time. If f ran with a missing or half-built argument and the error surfaced only afterwards, a case with an empty f could not tell the difference. That needs a function with a visible effect, so I prefer a separate test in which f increments a global named calls. With calls starting at 0, each refused call has to leave it at 0. Adding a counter to the table would burden unrelated cases such as the cyclic table and the strict globals.

The separate test also includes the NaN key, since that refusal arises while a table is being filled rather than from a depth check or a chunk load. All four bad values go to the same interpreter one after another, which additionally shows that one refusal does not disturb the next. After each refusal the stack height has to be 0, because this test pushes nothing itself. A final state["f"](1, 2) has to bring calls to exactly 1. Without that step, a function that could never run would satisfy the checks for 0.

I expect LuaError rather than a derived class. The refusals have different causes, and what matters here is that the call is abandoned cleanly, not which class reports it. The values can be built before the loop, as a LuaValue lives outside any interpreter; this holds for the gmatch closure too, which converts to a value and is refused only when it is used. The introductory comment lists the subjects of the later tests, so it has to mention refused arguments as well. Nothing in the binding itself needs to change.

@@ -22,8 +22,9 @@
 // keeps its earlier contents and that the interpreter still runs scripts afterwards. The first
 // test drives a table of actions, each in a new interpreter with two marker values on the stack.
 // The later ones look closely at single limits: strict globals, tables that contain themselves,
-// nesting depth, stack room and errors raised in native code. This script makes undefined globals
-// raise errors; level 2 blames the code that touched the global rather than the handler.
+// nesting depth, stack room, refused arguments and errors raised in native code. This script makes
+// undefined globals raise errors; level 2 blames the code that touched the global rather than the
+// handler.
 const char* const strictGlobals =
     "setmetatable(_G, {\n"
     "  __index = function(_, k) error('undefined variable ' .. tostring(k), 2) end,\n"
@@ -83,6 +84,12 @@
              LuaValueMap map{{1, LuaValueMap{{std::numeric_limits<double>::quiet_NaN(), 1}}}};
              s["f"](LuaValue(map));
          }},
+        // In the next three a good argument comes before the refused one.
+        {"too deep argument", "function f() end", [](LuaState& s) { s["f"](1, chain(maxTableDepth + 1)); }},
+        {"corrupt chunk as an argument", "function f() end",
+         [](LuaState& s) { s["f"](1, LuaCallable(std::string("\x1bLua!"))); }},
+        {"native closure as an argument", "function f() end",
+         [](LuaState& s) { s["f"](1, s.runText("return string.gmatch('', '')")[0]); }},
         {"cyclic table", "t = {}; t.self = t", [](LuaState& s) { s["t"].read(); }},
         {"cyclic global", "alias = _G", [](LuaState& s) { s.globalTable(); }},
         {"strict read", strictGlobals, [](LuaState& s) { s["undefinedName"].read(); }},
@@ -218,6 +225,31 @@
     EXPECT_EQ(state["count"](1, 2), LuaValueList{2});
 }
 
+TEST(LuaRobust, RefusedArgumentsPreventTheCall) {
+    struct Case {
+        const char* name;
+        LuaValue argument;
+    };
+    LuaState state;
+    // The counter shows whether the function was entered in spite of the bad argument.
+    state.runText("calls = 0; function f() calls = calls + 1 end");
+    const std::vector<Case> cases = {
+        {"nested too deeply", chain(maxTableDepth + 1)},
+        {"NaN key", LuaValueMap{{std::numeric_limits<double>::quiet_NaN(), 1}}},
+        {"corrupt chunk", LuaCallable(std::string("\x1bLua!"))},
+        {"native closure", state.runText("return string.gmatch('', '')")[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(state["f"](1, c.argument), LuaError);
+        EXPECT_EQ(state["calls"].read().toInt(), 0);
+        EXPECT_EQ(lua_gettop(state.handle()), 0);
+    }
+    // With good arguments the same function runs, so the zeros above mean something.
+    state["f"](1, 2);
+    EXPECT_EQ(state["calls"].read().toInt(), 1);
+}
+
 TEST(LuaRobust, ErrorsRaisedByNativeFunctionsStayInLua) {
     LuaState state;
     state.registerFunction("checked", [](lua_State* L) -> int {
